Both stream end-to-end tests spell out the same segment setup by hand: create it on the cache, give it sustain regions, open it. The frame count is repeated and must match in both calls. State that setup once, so the two tests cannot drift apart, with every check kept.

Each test builds its voice with the same three steps. It assigns a new StreamSegment on the cache, calls setRegions with sustainOnly over the frame count, and calls open with a start frame, that same count and a preload amount. The count is written twice each time: `kFrames - start` in the loop over starts, and 40000 in the second test. If one copy were changed without the other, the sustain region would no longer cover what the segment opens, and the test would exercise a different setup from the one it describes.

I put the three steps into a local function, openSustained, in the anonymous namespace. It takes the voice, the cache, the file, the start, the count and the preload amount, and uses the one count for both calls. It returns the ErrorCode from open instead of asserting inside. An ASSERT_EQ in a helper only leaves the helper, so the test would carry on with a segment that failed to open. With the result returned, both tests keep their own ASSERT_EQ against Err::Ok and still stop at that point. The shared fixtures header would be another home, but only these two tests need the function here, so I keep it local.

The order of the steps has to stay as it is. StreamSegment documents its preload as running from the attack on, so open probably depends on the regions already being set. The function therefore calls setRegions first, and its comment says so. The voice is passed by reference, which suits both the unique_ptr in the loop and the plain TestVoice in the second test.

For a start of 333333, the present lines pass `kFrames - 333333` to sustainOnly and again to open, with a preload of 12000. The new call passes that count once, and both functions receive the same value as before. The second test passes 0, 40000 and 2000, so its segment also opens exactly as it does now. No new test is needed, because the two existing ones run the function with different starts, counts and preload amounts.

@@ -17,6 +17,16 @@
 using namespace fixtures;
 
 namespace {
+
+// Gives the voice a segment over frames [start, start + frames) of the file, sustained over all of
+// them. The regions come first, since open preloads from the attack on.
+ErrorCode openSustained(TestVoice& voice, StreamCache& cache, OldQ2File& file, int32_t start, int32_t frames,
+                        int32_t preloadFrames)
+{
+    voice.segment = new StreamSegment(&cache);
+    voice.segment->setRegions(sustainOnly(frames));
+    return voice.segment->open(&file, start, frames, preloadFrames);
+}
 
 // Three voices on a real streaming thread read 32-frame blocks of a 10 s
 // 48 kHz stereo sample through a 1 MB cache, advancing only over the frames
@@ -39,9 +49,7 @@
     const int32_t starts[] = {0, 100000, 333333};
     for (int32_t start : starts) {
         auto v = std::make_unique<TestVoice>();
-        v->segment = new StreamSegment(&cache);
-        v->segment->setRegions(sustainOnly(kFrames - start));
-        ASSERT_EQ(v->segment->open(&file, start, kFrames - start, 12000), Err::Ok);
+        ASSERT_EQ(openSustained(*v, cache, file, start, kFrames - start, 12000), Err::Ok);
         voices.voices.push_back(std::move(v));
     }
     // A streaming thread with its own loop, refilling the voices while they read.
@@ -93,9 +101,7 @@
     StreamCache cache;
     ASSERT_TRUE(cache.resize(int64_t(1) << 20));
     TestVoice voice;
-    voice.segment = new StreamSegment(&cache);
-    voice.segment->setRegions(sustainOnly(40000));
-    ASSERT_EQ(voice.segment->open(&file, 0, 40000, 2000), Err::Ok);
+    ASSERT_EQ(openSustained(voice, cache, file, 0, 40000, 2000), Err::Ok);
     // Frames 0 to 10000 are fetched up front, so the read at 100 finds its 32 frames.
     ASSERT_TRUE(voice.segment->fetch(0, 10000));
     DeferredDeletionQueue queue;
